Several colours in the application looks are hard to read or misleading. In looks with black text, disabled text is drawn in the same black as enabled text, so users cannot tell which commands are available. Selected text is always white, even on a pale highlight. In a dark look, tool tips and links do not fit the look's own colours.

Disabled text should be visibly fainter in every look, and a disabled selection should fade too. Selected text, links and tool tips should be readable, with tool tips following the chosen look. Light looks keep their present link colours, and white selected text stays where it is legible.

The clearest fault is in how paletteFrom computes the disabled colour. For dark text it calls c.text.lighter(250), and QColor::lighter works by multiplying the HSV value of the colour. Black has a value of 0, so multiplying it by 2.5 gives 0 again and the result is black. A look with black text therefore writes black into the disabled Text, WindowText and ButtonText roles, which is what the active roles already hold.

The other branch does work. For text of 0xF0F0F0 the lightness is 240, which is above 128, so darker(160) divides the value by 1.6 and gives 150, or 0x969696. Only looks with light text show a disabled state in these three roles, and that is probably the minority of looks.

The second fault is that HighlightedText is always Qt::white, whatever c.highlight is. On a highlight of 0xFFC06F, white reaches a contrast ratio of only about 1.6:1, while black reaches about 13:1. On 0xE89A3C, white gets about 2.3:1. Selected text on such an orange is faint, although the same white is right on a dark blue.

The third fault concerns roles that paletteFrom leaves to the QPalette constructor. ToolTipText is set to c.text, but ToolTipBase is not set, so it stays at Qt's pale yellow. With 0xF0F0F0 as text that is nearly white on nearly white, at about 1.1:1. Link also stays at Qt's blue, which has a ratio of only about 1.4:1 against a window colour of 0x353535.

Tool tips have a further problem. QToolTip keeps a palette of its own, separate from the one that QApplication::setPalette receives. Correcting ToolTipBase in the application palette alone might therefore not change what a tip shows. applyLook has to pass the same palette to QToolTip::setPalette as well, after the application palette is set.

For disabled text I fade each colour towards the background it is drawn on, instead of scaling its brightness. Text moves towards c.base, WindowText towards c.window and ButtonText towards c.button, each by 50 percent. The same rule works for dark text on a light background and for the reverse, so the lightness test is no longer needed. Replacing lighter(250) with a fixed grey would repair black text, but it would ignore the look's colours and still need a second case for dark looks.

Take black text on a white base. Today the disabled Text colour is 0x000000. With the fade, each channel becomes 0 + 255 * 50 / 100, which integer division makes 127, so the colour is 0x7F7F7F. That is clearly fainter than black and still legible on white, at about 4:1.

Now take a dark look with text 0xF0F0F0, base 0x202020, window 0x353535 and button 0x4A4A4A. Today all three disabled text roles are 150 per channel. With the fade, Text becomes 136, WindowText 147 and ButtonText 157. This is a small visible shift in a case that already worked, and I accept it because one rule for all looks is easier to reason about than two.

The selection in a disabled control needs the same care. Highlight is written without a group, so a disabled list shows its selected row as strongly as an enabled one. I fade the highlight halfway towards c.window for the disabled group and then choose its text colour from the faded result. The choice has to follow the faded colour, because a dark highlight mixed with a light window can become pale enough to need black text.

For selected text I could add a separate colour to LookColours, but coloursOf fills that struct by position and the comment there already warns that mistakes in the order compile silently. Another field of the same type would add to that risk, and the right value follows from the highlight anyway. So textOn returns white when white has enough contrast on the background, and black otherwise. QColor::lightness is too crude for this decision, because it rates 0x3399FF at 153 and 0xE89A3C at 146, although the orange looks much brighter. The standard relative luminance formula ranks them correctly.

The threshold needs some thought. A ratio of 3:1 is the usual minimum for large text, but white on 0x3399FF comes to about 2.9:1, and white on that familiar selection blue should stay. A limit of 2.5 lies between that value and the 2.3:1 of 0xE89A3C, so the blue keeps white and the orange gets black. Choosing whichever of black and white has the higher contrast would also turn some mid-tone highlights black, such as 0x6A7F99, where white already has about 4.1:1.

Tool tips and links use the same limit, and they are replaced only when Qt's default fails it. Black text on the pale yellow passes easily, so looks with black text keep that tool tip background. In the dark example, ToolTipBase becomes c.button, where the text has about 7.8:1. Link becomes the highlight 0xE89A3C, at about 5.3:1 on the window, and LinkVisited becomes a mix of the highlight and the text so that the two stay distinct. On a light window blue passes the limit, so neither link role is written there.

The order of the calls still matters. The disabled colours must be written after the general roles, because setColor without a group overwrites every group, and this now applies to Highlight and HighlightedText as well. The main window applies the stored look through readStoredLook and then applyLook, and stores the choice with storeLook. None of those signatures or the stored numbers change, so the callers need no attention.

A test should apply a look with black text and check that the disabled Text, WindowText and ButtonText colours differ from the active ones, since that is the plainest regression. It should also check that HighlightedText is black on a 0xFFC06F highlight and white on 0x3399FF, which pins the limit from both sides. For a dark look it should check that Link is the highlight colour and that ToolTipBase is the button colour. Finally, QToolTip::palette() should return those same tool tip colours after applyLook, and they should change when a light look is applied next.

@@ -2,6 +2,8 @@
  * Turns a look number into a Qt widget style and a palette for the running application, and keeps
  * the chosen number in the profile. A stored integer passes through lookFromStored; applyLook then
  * picks a colour scheme, takes its colours from coloursOf and builds the palette with paletteFrom.
+ * paletteFrom also chooses selection text, link and tool tip colours that stay readable on the
+ * look's own colours, and applyLook gives the same palette to the tool tips.
  * The scheme last used among 215 to 218 is held in this process, not in the profile, so what 211
  * to 214 show depends on what was applied earlier in the same run. Applying and storing are
  * separate steps, left to the caller to combine.
@@ -12,6 +14,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/profile/profile.h"
 
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr const char* kLookKey = "ApplicationLook";
+
+// The lowest contrast ratio at which paletteFrom keeps its first choice of colour. It lies a little
+// below the 3:1 usually asked of large text, so that white text stays on the 0x3399FF highlight,
+// where it reaches about 2.9:1.
+constexpr double kMinContrast = 2.5;
+
+// How far a disabled colour moves from the enabled one towards its background, in percent.
+constexpr int kDisabledShare = 50;
 
 // A look's colours, from which the whole palette is derived.
 struct LookColours {
@@ -33,6 +47,50 @@
     QColor button;
 };
 
+// The colour that lies `share` percent of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int share) {
+    const auto channel = [share](int a, int b) { return a + (b - a) * share / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a highlight: white, unless it would be too faint, as on the orange 0xFFC06F
+// and 0xE89A3C.
+QColor textOn(const QColor& background) {
+    const QColor white(Qt::white);
+    return contrast(white, background) >= kMinContrast ? white : QColor(Qt::black);
+}
+
+// Writes the disabled group. Each colour fades towards the one it is drawn on; QColor::lighter
+// would not do, because it multiplies the brightness and so leaves black text black.
+void setDisabledColours(QPalette& palette, const LookColours& c) {
+    const auto faded = [](const QColor& colour, const QColor& background) {
+        return mixed(colour, background, kDisabledShare);
+    };
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded(c.text, c.base));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(c.text, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded(c.text, c.button));
+    const QColor highlight = faded(c.highlight, c.window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(highlight));
+}
+
 QPalette paletteFrom(const LookColours& c) {
     // From these two colours QPalette also works out roles not set below, such as the light and
     // dark edges of buttons.
@@ -44,13 +102,19 @@
     palette.setColor(QPalette::ButtonText, c.text);
     palette.setColor(QPalette::ToolTipText, c.text);
     palette.setColor(QPalette::Highlight, c.highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    const QColor disabled = c.text.lightness() > 128 ? c.text.darker(160) : c.text.lighter(250);
+    palette.setColor(QPalette::HighlightedText, textOn(c.highlight));
+    // QPalette starts with a pale tool tip and blue links whatever the look. They suit light looks;
+    // where they cannot be read, the look's own colours take their place.
+    if (contrast(c.text, palette.color(QPalette::ToolTipBase)) < kMinContrast) {
+        palette.setColor(QPalette::ToolTipBase, c.button);
+    }
+    if (contrast(palette.color(QPalette::Link), c.window) < kMinContrast) {
+        palette.setColor(QPalette::Link, c.highlight);
+        palette.setColor(QPalette::LinkVisited, mixed(c.highlight, c.text, 50));
+    }
     // setColor without a group writes all groups, so the disabled colours must come after the
     // general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setDisabledColours(palette, c);
     return palette;
 }
 
@@ -153,7 +217,10 @@
         QApplication::setStyle(style);
     }
     // Set after the style, because setStyle can put the palette back to the system's colours.
-    QApplication::setPalette(paletteFrom(colours));
+    const QPalette palette = paletteFrom(colours);
+    QApplication::setPalette(palette);
+    // Tool tips keep a palette of their own, so they need the look's colours separately.
+    QToolTip::setPalette(palette);
 }
 
 Look readStoredLook() {
